Several tests for the decide and coefficient commands repeat the same steps by hand: put a text into the receiver, call the command on the driver, then turn the window's log into messages for comparison. With two documents in one test, the inputs end up scattered between the calls, and it is hard to see which text produced which lines. Make these tests state their documents and the expected log together, without losing any check. The test for deeply nested documents should also compare its complete log, as its comment promises, instead of only a line count and the verdict.

The tests I want to simplify share one shape. They assign `lHarness.mReceiver.mContents`, call `DecideActiveBuffer` or `CalculateCoefficientVector` on `lHarness.mDriver`, and compare `Messages(lHarness.mWindow->mLog)` with a `Lines` value. Only the document, the command and the expected lines matter to a reader. The rest is plumbing, and it is written out again for each document.

The cost is clearest where one test runs two documents. The coefficient test assigns "q -> p", calls the command, assigns "x, Fx", calls it again, and only then states a single expectation for both runs. The decision test that starts with "p | ~p\r\n" does the same with an argument as its second document. In both, a reader has to collect the inputs from separate assignments before the expected list makes sense.

I solve this with one small function, `LogAfter`, placed beside `AllFound` and `NoneFound`. It takes the harness, a command and a list of documents. It makes each document the active contents in turn, runs the command, and returns all messages in the log. A test can then put its inputs and its expected lines into one `EXPECT_EQ`.

The command is passed as a pointer to a `MainForm` member function. `DecideActiveBuffer` and `CalculateCoefficientVector` both take a `Cancellation*` that defaults to null and both return `CommandOutcome`, so one pointer type fits them. A default argument does not apply through a member pointer, so the helper passes `nullptr` explicitly, which is the value the direct calls use today. The alternative is one wrapper per command, but their bodies would differ in a single name, which is the duplication I want to remove.

The harness stays a parameter rather than being created inside the function. The decision test goes on to check the order of the receiver's reads, and the explanation test goes on to inspect `LastReport` and clear the log. Both need the same harness after the commands have run. For the same reason the helper takes a list: running both documents on one driver keeps the existing check that the second command's messages follow the first one's. Separate harnesses per document would lose that.

The two-document coefficient test shows that the result is preserved. Under the present lines, "q -> p" followed by "x, Fx" leaves a log with the announcement, "[1, 0, -1, 1]", "1 - q + pq", the announcement again, and the error about nullary predicates. Under the new lines, `LogAfter` receives the same two strings in the same order, performs the same assignments and calls, and returns the same five messages. The expected list does not change at all. I only reword the comment on `Fx` so that it says which document it is about, because both comments now stand above one expectation.

The deep document test gains some precision. Its comment says that the log must end with exactly the "Deciding" line and the verdict, but the present lines only assert a size of 2 and compare the message at index 1. If the first message were "Deciding something else...", those checks would still pass. The new expectation compares the full list, "Deciding a.txt..." and "The statement is necessarily true.", so that first message would fail. The list comparison also covers the size, so nothing from the old pair of checks is lost. The first line is safe to expect, because the other decisions on the active document already expect that same text from the default document name.

One side effect of the helper matters. The last document stays in `mReceiver.mContents` when it returns, just as it does after a direct assignment. The explanation test decides the same argument a second time with explanations switched on, so it depends on this. I state it in the helper's comment and again in that test, because the assignment that used to make it obvious is no longer there.

The braces in the calls deserve a check. A call such as `LogAfter(lHarness, &MainForm::CalculateCoefficientVector, {"q -> p", "x, Fx"})` builds a `Lines` from two strings, because `std::vector` prefers its initializer-list constructor. The commas inside the braces do not split the arguments of `EXPECT_EQ`, since they sit within the parentheses of the function call. A single document in braces becomes a list with one element in the same way.

I leave tests alone where the outcome or the report is the subject, or where the selected text is the input. `LogAfter` returns messages and only sets the active contents, so stretching it to those cases would need more parameters and would blur what it does. No production code is involved. The existing expectations are the right safeguard, since each converted test still compares the complete log text and the deep document test now does so too.

@@ -17,6 +17,19 @@
 
 bool AllFound(const std::string&) { return true; }
 bool NoneFound(const std::string&) { return false; }
+
+/// A command that reads the active document, such as &MainForm::DecideActiveBuffer.
+using DocumentCommand = CommandOutcome (MainForm::*)(Cancellation*);
+
+/// Runs aCommand on each of aDocuments in turn, all with the driver of aHarness, and returns all
+/// messages then in the log. The last document stays in the receiver.
+Lines LogAfter(Harness& aHarness, DocumentCommand aCommand, const Lines& aDocuments) {
+    for (const std::string& lDocument : aDocuments) {
+        aHarness.mReceiver.mContents = lDocument;
+        ((*aHarness.mDriver).*aCommand)(nullptr);
+    }
+    return Messages(aHarness.mWindow->mLog);
+}
 
 TEST(Construction, LooksForTheToolsInOrderAndInstallsWhatWasFound) {
     Harness lAll(AllFound);
@@ -188,11 +201,8 @@
     Harness lHarness(NoneFound);
     // A trailing \r\n is accepted. The second document's lines above ".'." are premises and the
     // line below is the conclusion, which the "argument" verdict confirms.
-    lHarness.mReceiver.mContents = "p | ~p\r\n";
-    lHarness.mDriver->DecideActiveBuffer();
-    lHarness.mReceiver.mContents = "p -> q\np\n.'.\nq";
-    lHarness.mDriver->DecideActiveBuffer();
-    EXPECT_EQ(Messages(lHarness.mWindow->mLog),
+    EXPECT_EQ(LogAfter(lHarness, &MainForm::DecideActiveBuffer,
+                       {"p | ~p\r\n", "p -> q\np\n.'.\nq"}),
               (Lines{"Deciding a.txt...", "The statement is necessarily true.", "Deciding a.txt...",
                      "The argument is valid."}));
     // Each decision reads Name, for its first log line, before it reads Contents.
@@ -226,20 +236,17 @@
     // Ten thousand nested parentheses around p must still end with exactly the "Deciding" line and
     // the verdict.
     std::string lDeep = std::string(10000, '(') + "p" + std::string(10000, ')') + " | ~p";
-    lHarness.mReceiver.mContents = lDeep;
-    lHarness.mDriver->DecideActiveBuffer();
-    ASSERT_EQ(lHarness.mWindow->mLog.size(), 2u);
-    EXPECT_EQ(MessageOf(lHarness.mWindow->mLog[1]), "The statement is necessarily true.");
+    EXPECT_EQ(LogAfter(lHarness, &MainForm::DecideActiveBuffer, {lDeep}),
+              (Lines{"Deciding a.txt...", "The statement is necessarily true."}));
 }
 
 TEST(Decide, ExplainsOnlyWhenAskedAndAfterTheVerdict) {
     Harness lHarness(NoneFound);
     // Affirming the consequent: with p false and q true both premises hold and the conclusion
     // fails.
-    lHarness.mReceiver.mContents = "p -> q\nq\n.'.\np";
-    // The editor's window shows the verdict line alone.
-    lHarness.mDriver->DecideActiveBuffer();
-    EXPECT_EQ(Messages(lHarness.mWindow->mLog),
+    // The editor's window shows the verdict line alone. The document stays in the receiver for the
+    // second decision below.
+    EXPECT_EQ(LogAfter(lHarness, &MainForm::DecideActiveBuffer, {"p -> q\nq\n.'.\np"}),
               (Lines{"Deciding a.txt...", "The argument is invalid."}));
     EXPECT_FALSE(lHarness.mDriver->LastReport().mExplanation);
 
@@ -291,15 +298,11 @@
 
 TEST(CoefficientCommand, LogsTheVectorAndThePolynomial) {
     Harness lHarness(NoneFound);
-    lHarness.mReceiver.mContents = "q -> p";
     // For q -> p the vector [1, 0, -1, 1] gives 1 - q + pq. Tracing p=0, q=1 gives 1 - 1 + 0 = 0,
     // the only false row.
-    lHarness.mDriver->CalculateCoefficientVector();
-    // Fx takes an argument, so it is not a nullary predicate, and the command is refused with an
-    // error.
-    lHarness.mReceiver.mContents = "x, Fx";
-    lHarness.mDriver->CalculateCoefficientVector();
-    EXPECT_EQ(Messages(lHarness.mWindow->mLog),
+    // In the second document Fx takes an argument, so it is not a nullary predicate, and the
+    // command is refused with an error.
+    EXPECT_EQ(LogAfter(lHarness, &MainForm::CalculateCoefficientVector, {"q -> p", "x, Fx"}),
               (Lines{"Calculating coefficients for a.txt...", "[1, 0, -1, 1]", "1 - q + pq",
                      "Calculating coefficients for a.txt...",
                      "Error: Coefficient vectors are only defined for statements that only have "
@@ -309,18 +312,15 @@
 TEST(CoefficientCommand, TakesAnArgumentAsItsConditional) {
     Harness lHarness(NoneFound);
     // An argument is taken as premises -> conclusion, so this is p -> q, which gives 1 - p + pq.
-    lHarness.mReceiver.mContents = "p\n.'.\nq";
-    lHarness.mDriver->CalculateCoefficientVector();
-    EXPECT_EQ(Messages(lHarness.mWindow->mLog),
+    EXPECT_EQ(LogAfter(lHarness, &MainForm::CalculateCoefficientVector, {"p\n.'.\nq"}),
               (Lines{"Calculating coefficients for a.txt...", "[1, -1, 0, 1]", "1 - p + pq"}));
 }
 
 TEST(CoefficientCommand, RefusesTooManyLetters) {
     Harness lHarness(NoneFound);
     // Eleven letters, one more than the limit of ten that the message states.
-    lHarness.mReceiver.mContents = "a & b & c & d & e & f & g & h & i & j & k";
-    lHarness.mDriver->CalculateCoefficientVector();
-    EXPECT_EQ(Messages(lHarness.mWindow->mLog),
+    EXPECT_EQ(LogAfter(lHarness, &MainForm::CalculateCoefficientVector,
+                       {"a & b & c & d & e & f & g & h & i & j & k"}),
               (Lines{"Calculating coefficients for a.txt...",
                      "Error: Coefficient vectors are limited to 10 sentence letters; this "
                      "statement has 11."}));
